The table and loop tests for batches are uneven about what a failure tells you. Some checks append their context by hand, word for word on each line, while others fail without saying which input or which level of parallelism they were on. The status ranking test spells out its pairs one at a time and never tries success against an error, although its comment says the mixed pairs are covered. Make every failure in these loops identify its round, state the context and the ranking once, and cover every pair of statuses in both orders. No existing check may get weaker.

These tests share a habit: what should be said once per loop round is repeated by hand on each check or left out. In the `SplitThreads` loop, both expectations end in the same streamed text built from `c.files` and `c.threads`. In the `RunBatch` test, the comparison of `order[i]` streams `parallel`, but the `ASSERT_EQ` on `order.size()` just before it does not. In the `PlanOutputs` loop, the input and output comparisons carry nothing of their own that tells which entry failed.

The `WorstStatus` test has the same problem with a more serious result. It lists five calls by hand: success with success, success with failed frames in both orders, and failed frames with an error in both orders. Success with an error is missing, although the comment above says the mixed pairs are tried in both orders. A mistake confined to that pair would pass, and it is the pair a batch meets when one file is fine and another cannot be processed.

For the context I use `SCOPED_TRACE` at the top of each round. GoogleTest then adds the text to any failure inside the scope, so a check written later gets it without effort. The alternative is to stream the missing values onto the bare checks, but that adds more copies of the text I want to remove. Moving the checks into helper functions would also work, yet the loops are short and a helper would separate the expectations from their tables.

Take the row `{3, 8, 3, 2}` for `SplitThreads`. If `perFile` is wrong today, the failure ends with "3 files, 8 threads", and the `files` check builds that same text a second time. With the trace, either check reports the same words from a single place. For `RunBatch` with `parallel` equal to 3, a wrong `order.size()` today prints the size and 20 but not the 3. With the trace the failure also says "3 at a time". The trace belongs to the thread that sets it, and this is sufficient because `RunBatch` calls `done` on the calling thread.

In the `PlanOutputs` loop I also bind the plan entry and the expected text to names, since `plan[i]` and `c.outputs[i]` are indexed again and again within a few lines. The meaning of the checks stays as it is: a leading '!' still means that the error must contain the rest of the text, and otherwise the output must match exactly and the error must be empty. I keep the streamed error on the containment check, because `find` yields only a position and a failure there would not show the message it searched.

For the ranking I write the three statuses once, mildest first, and loop over each status with itself and with everything milder. The array has to be explicit, because the numeric values do not follow the ranking: `kJobError` is 1 and `kJobFramesFailed` is 2. Computing the expected value with `std::max` would therefore demand 2 for failed frames with an error, where the answer must be 1. The position in the array gives the right order without a second copy of the rule being tested.

With that loop, `kJobOk` and `kJobError` are compared in both orders and 1 is expected each time, whereas today neither call is made. The five present calls all remain among the new ones. Failed frames with failed frames and an error with an error are new as well. All of these expectations follow from the documented rule that an error outranks failed frames, which outrank success. When a status is paired with itself, the two calls are identical, which is harmless and not worth a special branch.

Since the loop replaces named constants with array elements, its failures would be harder to read, so each round also traces the two status numbers. The comment above the test has to change too, so that it describes what the loop really covers. `std::size` needs C++17, which the headers already rely on through `static_assert` without a message, and `<string>` and `<vector>` both provide it, so no include is needed. Only the tests and their failure output change.

@@ -39,14 +39,17 @@
     EXPECT_EQ(usage, "");
     ASSERT_EQ(plan.size(), c.outputs.size());
     for (size_t i = 0; i < plan.size(); ++i) {
-      EXPECT_EQ(plan[i].input, c.inputs[i]);
+      SCOPED_TRACE("input " + c.inputs[i]);
+      const BatchEntry& entry = plan[i];
+      const std::string& expected = c.outputs[i];
+      EXPECT_EQ(entry.input, c.inputs[i]);
       // A clash of names is an error of the later entry alone: a.wav keeps a.ape, and a.flac gets
       // the message. The usage text stays empty because the batch can still run.
-      if (c.outputs[i][0] == '!') {
-        EXPECT_NE(plan[i].error.find(c.outputs[i].substr(1)), std::string::npos) << plan[i].error;
+      if (expected[0] == '!') {
+        EXPECT_NE(entry.error.find(expected.substr(1)), std::string::npos) << entry.error;
       } else {
-        EXPECT_EQ(plan[i].output, c.outputs[i]);
-        EXPECT_EQ(plan[i].error, "");
+        EXPECT_EQ(entry.output, expected);
+        EXPECT_EQ(entry.error, "");
       }
     }
   }
@@ -69,14 +72,16 @@
     int32_t atOnce, perFile;
   } cases[] = {{1, 8, 1, 8}, {2, 8, 2, 4}, {3, 8, 3, 2}, {20, 8, 8, 1}, {5, 1, 1, 1}, {0, 4, 1, 4}, {3, 0, 1, 1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.files << " files, " << c.threads << " threads");
     const BatchThreads t = SplitThreads(c.files, c.threads);
-    EXPECT_EQ(t.files, c.atOnce) << c.files << " files, " << c.threads << " threads";
-    EXPECT_EQ(t.perFile, c.perFile) << c.files << " files, " << c.threads << " threads";
+    EXPECT_EQ(t.files, c.atOnce);
+    EXPECT_EQ(t.perFile, c.perFile);
   }
 }
 
 TEST(RunBatch, ResultsComeInInputOrderWhateverFinishesFirst) {
   for (int32_t parallel : {1, 3, 8}) {
+    SCOPED_TRACE(::testing::Message() << parallel << " at a time");
     std::vector<size_t> order;
     RunBatch(
         20, parallel,
@@ -97,17 +102,22 @@
           order.push_back(i);
         });
     ASSERT_EQ(order.size(), 20u);
-    for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i) << parallel;
+    for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i);
   }
 }
 
-// The mixed pairs are tried in both orders, since a batch may meet its worst file first or last.
+// Each status is paired with itself and with every milder one. The pairs are tried in both orders,
+// since a batch may meet its worst file first or last.
 TEST(WorstStatus, ErrorsOutrankFailedFramesWhichOutrankSuccess) {
-  EXPECT_EQ(WorstStatus(kJobOk, kJobOk), kJobOk);
-  EXPECT_EQ(WorstStatus(kJobOk, kJobFramesFailed), kJobFramesFailed);
-  EXPECT_EQ(WorstStatus(kJobFramesFailed, kJobOk), kJobFramesFailed);
-  EXPECT_EQ(WorstStatus(kJobFramesFailed, kJobError), kJobError);
-  EXPECT_EQ(WorstStatus(kJobError, kJobFramesFailed), kJobError);
+  // Mildest first. The numeric values of the statuses do not follow this order.
+  const int ranking[] = {kJobOk, kJobFramesFailed, kJobError};
+  for (size_t worst = 0; worst < std::size(ranking); ++worst) {
+    for (size_t other = 0; other <= worst; ++other) {
+      SCOPED_TRACE(::testing::Message() << "statuses " << ranking[other] << " and " << ranking[worst]);
+      EXPECT_EQ(WorstStatus(ranking[other], ranking[worst]), ranking[worst]);
+      EXPECT_EQ(WorstStatus(ranking[worst], ranking[other]), ranking[worst]);
+    }
+  }
 }
 
 }  // namespace
